The scripted page in the splash tests can only be given answers to the server picker. A test that wants the user to press Continue on an error, or to close the window, has to define its own window class and replace the window factory. As a result, closing the splash while it shows an update error is not covered. Please let a test script its answers to an error the same way as its picks, and let either answer be a close of the window. Then cover closing the splash at a failed update: the process ends with code 0 and the old launcher stays in place.

ScriptedPage plays the user in these tests, but it only knows one question. When a script contains showServerPicker, evaluate_script takes the front entry of picks and posts it as a page message. Every other script, apart from the one that mentions page_drawn, falls through the early return and is just recorded. An error on the page is also a question to the user, yet PageRecord has no place for the answer to it.

The tests work around this with local subclasses. ClosingTheSplashWindowEndsTheProcessWithCodeZero defines Closer, which calls request_close() when it sees showServerPicker. continue_on_error() defines ContinueOnError, which posts the continue message when it sees showError. Each of them also assigns a new seams_.create_window lambda, and the two lambdas differ only in the class they construct. The part that matters is one line in each, and the rest is repeated setup.

The cost is more than repetition. Closing the window while an error is shown would need a third subclass that combines the trigger of one with the action of the other. That is probably why no such case stands beside the two tests for a refused update. It is a realistic thing for a user to do: the update has failed, the splash offers Continue, and the user closes the window instead.

The outcome to expect is clear from the program's interface. run_splash promises that closing the window ends the process with exit code 0, and SplashHost has a single on_close_requested handler that takes no account of what the page shows. A test at the error therefore pins down documented behaviour, and I do not need to guess at any internal step of the update.

I extend the record and leave the window factory alone. PageRecord gains error_answers, a deque with the same convention as picks: entries are used in order, and an empty string means that this question gets no answer. It also gains kCloseWindow, a marker that either deque may hold. The test then states what the user does as data, next to the rest of its setup, and the fixture's own factory keeps building the window.

I considered a general callback on the record that would receive the window and the script. It could express both subclasses, but each test would again have to search script text and decide when to act. The existing on_picker hook serves a different purpose, since it lets a test change what a server answers before the pick is posted. Plain answers cover the cases here and keep the matching on method names inside ScriptedPage.

kCloseWindow is a const char* and not a std::string_view, because the deques hold std::string and a string_view does not convert to that implicitly. With const char*, an assignment such as page_->picks = {PageRecord::kCloseWindow} compiles just as the current assignments from literals do. Its text, "close window", is not JSON, so it cannot be confused with the page messages that the tests write.

Taking an answer moves into one private helper, answer_from, which both questions use. It returns when the deque is empty, so the question stays open as it does for the picker today. Otherwise it removes the front entry, returns if that entry is the empty string, and posts the rest of the work through later(). Inside that work the marker leads to request_close(), and any other text goes to page_posts().

For the picker this gives the same results as before. The counter still goes up first, on_picker still runs before the answer is taken, and a message still travels through the loop. With picks holding one continue message, the present lines pop it and post it once, and the new lines do the same. With picks empty, both versions do nothing after the hook.

The timing changes for the two cases that used subclasses. Closer and ContinueOnError act inside evaluate_script, while the host is still in that call. Through answer_from, the close request and Continue arrive as separate work on the loop, as picks already do. I think that is closer to a real page, where a user reacts after the error has been drawn. The assertions of those tests stay as they are, and their outcome should not depend on the reentrant call.

Take an error script with error_answers set to the close marker as the example. Under the present condition the script does not contain showServerPicker, so evaluate_script returns and nothing is ever sent; the splash would wait with no answer coming. Under the new lines the script matches showError, the marker is popped, and request_close() runs from the loop. The fixture's exit hook should then record 0, so exits_ ends up as a vector holding just 0.

The checks in expect_continued_after_error need a small split. Its last part says that the error is the final script, that the launcher file still reads "old launcher" and that update_exits_ is empty. All of that should hold for a closed window too, while the check on the returned source only makes sense for Continue. I move the shared part into expect_error_shown_last and let the Continue helper call it. The Continue helper also gains a check that exits_ is empty, which separates Continue from closing.

The new test publishes version 2.0.0 and then serves "tampered bytes" for the program, which is the setup of the failed install test just above it. The digest no longer matches, so the page shows the integrity error, and the scripted answer closes the window. The test expects exits_ to hold a single 0 and the integrity error to be the last script. It also checks that error_answers has been used up, so an exit that came before the error could not pass unnoticed.

The source that run() returns after a close is ignored in the new test, as the picker's close test does, because the real process would be gone by then. continue_on_error() keeps its name and becomes a one-line assignment, so the tests that call it need no change. The comment on evaluate_script has to mention errors as well, since it currently says that only the picker takes an answer.

@@ -49,8 +49,12 @@
     std::vector<std::string> scripts;
     // Filled by the page's destructor, so it holds nothing while the first window is still alive.
     std::vector<std::string> calls;
-    // Answers to each picker shown, in order: a page message, or "" for none.
+    // An answer that closes the window, as the system would, in place of posting a message.
+    static constexpr const char* kCloseWindow = "close window";
+    // Answers to each picker shown, in order: a page message, kCloseWindow, or "" for none.
     std::deque<std::string> picks;
+    // The same for each error shown.
+    std::deque<std::string> error_answers;
     // Raised before on_picker runs, so the callback gets 1 for the first picker.
     std::size_t pickers_shown = 0;
     // Called with the number of pickers shown so far, before the pick is posted.
@@ -73,8 +77,8 @@
         later([this] { page_load(desktop::PageLoad::Finished); });
     }
     // Plays the page's side of the conversation. A script that mentions page_drawn is answered
-    // with that message, and a script that shows the picker takes one answer from the front of
-    // picks. Other scripts are just recorded.
+    // with that message, and a script that shows the picker or an error takes one answer from the
+    // front of picks or error_answers. Other scripts are just recorded.
     void evaluate_script(const std::string& script) override {
         FakeWebWindow::evaluate_script(script);
         record_->scripts.push_back(script);
@@ -82,22 +86,36 @@
             later([this] { page_posts(R"({"cmd":"page_drawn"})"); });
             return;
         }
+        if (script.find("showError") != std::string::npos) {
+            answer_from(record_->error_answers);
+            return;
+        }
         if (script.find("showServerPicker") == std::string::npos) return;
         ++record_->pickers_shown;
         // The hook comes before the pick is posted, so a test can change what a server answers
         // before the choice that this pick sets off.
         if (record_->on_picker) record_->on_picker(record_->pickers_shown);
-        // With no answers left the picker stays open, and something else has to end the run, such
-        // as a close request.
-        if (record_->picks.empty()) return;
-        std::string message = std::move(record_->picks.front());
-        record_->picks.pop_front();
-        // An empty entry still uses up its turn: that picker gets no answer, and the next picker
+        answer_from(record_->picks);
+    }
+
+private:
+    // Plays the next of `answers` through the loop, as a user reacts after the page has drawn.
+    void answer_from(std::deque<std::string>& answers) {
+        // With no answers left the question stays open, and something else has to end the run.
+        if (answers.empty()) return;
+        std::string answer = std::move(answers.front());
+        answers.pop_front();
+        // An empty entry still uses up its turn: this question gets no answer, and the next one
         // takes the next entry.
-        if (!message.empty()) later([this, message] { page_posts(message); });
-    }
-
-private:
+        if (answer.empty()) return;
+        later([this, answer] {
+            if (answer == PageRecord::kCloseWindow) {
+                request_close();
+            } else {
+                page_posts(answer);
+            }
+        });
+    }
     // The work captures the page by raw pointer, so the loop has to run it while the window still
     // exists.
     void later(std::function<void()> work) { (void)proxy_.post(std::move(work)); }
@@ -455,19 +473,8 @@
 }
 
 TEST_F(SplashPickerTest, ClosingTheSplashWindowEndsTheProcessWithCodeZero) {
-    // Asks to close once the picker has been shown. No picks are scripted, so the close request is
-    // what ends the wait.
-    struct Closer : ScriptedPage {
-        using ScriptedPage::ScriptedPage;
-        void evaluate_script(const std::string& script) override {
-            ScriptedPage::evaluate_script(script);
-            if (script.find("showServerPicker") != std::string::npos) request_close();
-        }
-    };
-    seams_.create_window = [this](desktop::EventLoop& loop, const desktop::WebWindowAttributes& a)
-        -> base::Result<std::unique_ptr<desktop::WebWindow>> {
-        return std::unique_ptr<desktop::WebWindow>(std::make_unique<Closer>(loop, a, page_));
-    };
+    // The picker is answered with a close request and no pick, so the close is what ends the wait.
+    page_->picks = {PageRecord::kCloseWindow};
     (void)run();
     // The returned source is ignored: the hook merely stops the loop, whereas in the real program
     // the process would end at this point.
@@ -512,30 +519,23 @@
     }
 
     // The page answers an error with its Continue button.
-    void continue_on_error() {
-        struct ContinueOnError : ScriptedPage {
-            using ScriptedPage::ScriptedPage;
-            void evaluate_script(const std::string& script) override {
-                ScriptedPage::evaluate_script(script);
-                // Posted straight from the call and not through the loop, so Continue arrives
-                // while the host is still evaluating the error script.
-                if (script.find("showError") != std::string::npos) page_posts(R"({"cmd":"continue"})");
-            }
-        };
-        seams_.create_window = [this](desktop::EventLoop& loop, const desktop::WebWindowAttributes& a)
-            -> base::Result<std::unique_ptr<desktop::WebWindow>> {
-            return std::unique_ptr<desktop::WebWindow>(std::make_unique<ContinueOnError>(loop, a, page_));
-        };
-    }
+    void continue_on_error() { page_->error_answers = {R"({"cmd":"continue"})"}; }
 
     // The page showed the error `message` last, and its Continue went on with
     // the chosen server and this launcher.
     void expect_continued_after_error(const base::Result<std::string>& source, const std::string& message) {
         ASSERT_TRUE(source.ok());
         EXPECT_EQ(*source, fast_.base_url() + "/");
+        EXPECT_TRUE(exits_.empty()) << "Continue is not a close of the window";
+        expect_error_shown_last(message);
+    }
+
+    // The page showed the error `message` last, and this launcher is still the installed one.
+    void expect_error_shown_last(const std::string& message) {
+        ASSERT_FALSE(page_->scripts.empty());
         const splash::SplashTexts t = splash::translate_splash_texts("en");
-        // The error has to be the last script of all: after Continue no further status such as
-        // "launching" is sent.
+        // The error has to be the last script of all: after Continue or a close no further status
+        // such as "launching" is sent.
         EXPECT_EQ(page_->scripts.back(),
                   splash::splash_event_script(splash::ShowError{t.update_failed + "\n" + message, t.continue_label}));
         EXPECT_EQ(read_file_text(exe_), "old launcher");
@@ -623,5 +623,20 @@
     EXPECT_FALSE(fs::exists(bin_ / "launcher_update.download.exe")) << "the refused download is gone at once";
 }
 
+// At the error the user may also close the window in place of Continue: the
+// process ends, and this launcher stays as it was.
+TEST_F(SplashUpdateTest, ClosingTheSplashAtTheErrorEndsTheProcessWithCodeZero) {
+    publish("2.0.0", "new launcher");
+    // The bytes do not match the digest in the descriptor, so the install fails.
+    fast_.serve("/updater/Launcher.exe", HttpReply{200, "tampered bytes"});
+    page_->error_answers = {PageRecord::kCloseWindow};
+
+    // The returned source is ignored: in the real program the process would be gone by then.
+    (void)run();
+    EXPECT_EQ(exits_, std::vector<int>{0});
+    EXPECT_TRUE(page_->error_answers.empty()) << "the close came from the error and not earlier";
+    expect_error_shown_last("The file failed its integrity check (SHA256 mismatch)");
+}
+
 }  // namespace
 }  // namespace vesnor
